The snapshot that makes whole-mesh edits undoable does not give every face start back as it was. A face record whose first half-edge is `Mesh::None` is written back on undo with 134217727, an index far outside the mesh. The mistake is easy to miss because the constructor and `undo` each spell out the layout of the vertex, half-edge and face lists on their own, some distance apart. Undo should write back the face start that was saved, including none, and each of these lists should have its saving and restoring code kept together. Snapshots of ordinary faces must keep their present values.

The snapshot has two halves that must agree. The `CommandSaveMesh` constructor turns the vertices, half-edges and faces of the mesh into the command's lists, and `undo` turns those lists back into records. Each half is written as open loops inside its own function, so the layout of each list is stated twice. Nothing ties the two statements together except the reader's memory.

For most fields this costs only attention. Positions, end vertices and prev links go into lists of full-width values and come back by plain assignment, so a prev link of -1 survives. The flags fit in the `uint8_t` they are stored in. The face entry is the one place where something is really packed, and it is also the one place where the two halves disagree.

The constructor masks `f.edge` with `kFaceEdgeMask` and puts the flags above it, from bit 27. `undo` masks the entry again and casts the result to `int32_t`. The masking discards the upper bits of a negative start, and the cast in `undo` does not bring them back. `Mesh::None` is -1, so a face without a start is saved as 27 set bits and is read back as a large positive index.

With values: a face with start `Mesh::None` and flags 0 packs to 134217727. The present `undo` assigns 134217727 to `f.edge`, which any code that tests for a negative start takes for a real half-edge. The new code flips bit 26 of that value, which gives 67108863, and subtracts 67108864, which gives -1. That is the start the face had when the snapshot was taken.

An ordinary face is unaffected. Start 5 with flags 2 packs to 268435461 before and after the change. On the way back the low 27 bits are 5, flipping bit 26 gives 67108869, and subtracting 67108864 gives 5 again. The flags are still the entry shifted right by 27, so they are 2.

Bit 26 can serve as a sign only if no valid index ever sets it. `Mesh::RecordLimit` is 1 << 26, so the largest index in a mesh within that limit is 67108863, which leaves the bit clear. Unpacking 67108863 flips it to 134217727 and subtracts back to 67108863, so the upper end is right too. I want the compiler to guard this assumption, because someone who raises the limit will probably not think of the undo snapshot. A `static_assert` beside the constants does that.

I could treat only the all-ones pattern as `Mesh::None` and leave the rest alone. That is a special case where a general rule costs the same, and it would leave any other negative start broken. I could also store the start and the flags in two separate lists, as the half-edges do, but `FaceEdges` is declared in the header with its bit layout, and a second list would need more memory for every snapshot. Sign extension keeps the stored entries bit for bit as they are and corrects only the reading of them.

The correction alone would leave the cause in place, namely that packing and unpacking sit in two functions with other work between them. So I move the loops into pairs of file-local functions: `saveVertices` with `restoreVertices`, `saveEdges` with `restoreEdges`, and `saveFaces` with `restoreFaces`. Each pair states the layout of its list once in each direction, a few lines apart. The lists are public members of the command, so these functions can take the command as a parameter and the class declaration stays as it is.

I considered one function per list that works in both directions through a template parameter or a flag. It would state the layout truly once, but a plain copy and a packed entry do not share much code, and the result would be harder to read than two short loops. I also leave the corner lists out of the pairs. They are whole-vector assignments in both directions, with no layout that could drift apart.

The order inside `undo` matters, and I keep it. The attribute kind is restored first, because the corner lists are only meaningful in the kind they were taken in. `restoreEdges` still resizes the half-edge list before the corner lists are assigned, since that resize also adjusts the corner list of the current kind. The faces follow, and `rebuildFromLoops` still comes last because it works from the end vertices, prev links and face starts. Each restore function does its own resize, so a caller cannot write into a list of the wrong length.

With the history off, the constructor still returns before anything is saved, and the comment that forbids running `undo` on such a command remains true. I do not try to make that `undo` harmless here. Empty lists are also what a truly empty mesh produces, so telling the two apart would need a new member in the class. That is a separate question from restoring what was saved.

Whether a face with no start often reaches a snapshot still has to be checked. It is probably limited to dead records waiting for compaction, and `rebuildFromLoops` probably skips those. Even then the old value is a trap, because a dead record with an impossible index looks valid to a test such as `edge >= 0`. `CommandSubdivideMesh` uses the same snapshot, and its redo subdivides the restored mesh, so it gains from an exact restore as well.

A test should build a mesh with one dead face record whose start is `Mesh::None`, construct a `CommandSaveMesh`, change the mesh and call `undo`. It should then expect -1 in that record, provided the rebuild leaves dead faces alone. The same test should compare the starts and flags of the live faces with their values before the snapshot, and check that a face with start 5 and flags 2 is held in `FaceEdges` as 268435461. That last check pins the packed layout, which must not move.

@@ -3,6 +3,7 @@
  * subdivision a command on top of that. The snapshot is taken in the base constructor, so it
  * precedes the subdivision done in the derived one. Undo writes the snapshot back and rebuilds the
  * remaining links, while redo subdivides the restored mesh again instead of storing the result.
+ * The layout of the vertex, half-edge and face lists is known only to their save and restore pairs.
  */
 #include "Scene/Elements/Mesh/MeshCommands.h"
 
@@ -14,8 +15,71 @@
 namespace {
 
 // The low 27 bits of a packed face entry: first half-edge 5 with flags 2 is stored as 5 + (2 <<
-// 27) = 268435461, and undo splits it again.
+// 27) = 268435461, and undo splits it again. Bit 26 is the sign of the start: an index leaves it
+// clear, Mesh::None sets it.
 constexpr uint32_t kFaceEdgeMask = (1u << 27) - 1;
+constexpr uint32_t kFaceEdgeSign = 1u << 26;
+static_assert(uint32_t(Mesh::RecordLimit) <= kFaceEdgeSign, "a half-edge index leaves the sign bit clear");
+
+// The save functions append to the lists of a new command; the restore functions size the mesh's
+// list to the snapshot and write the saved fields of every record.
+
+void saveVertices(const Mesh& mesh, CommandSaveMesh& to)
+{
+    for (const Mesh::Vertex& v : mesh.verts) {
+        to.Vertices.push_back(CommandSaveMesh::VertexEntry{v.position, v.e});
+        to.VertexFlags.push_back(uint8_t(v.flags));
+    }
+}
+
+void restoreVertices(const CommandSaveMesh& from, Mesh& mesh)
+{
+    mesh.resizeVertices(int(from.Vertices.size()));
+    for (std::size_t i = 0; i < from.Vertices.size(); ++i) {
+        Mesh::Vertex& v = mesh.verts[i];
+        v.position = from.Vertices[i].position;
+        v.e = from.Vertices[i].e;
+        v.flags = from.VertexFlags[i];
+    }
+}
+
+void saveEdges(const Mesh& mesh, CommandSaveMesh& to)
+{
+    for (const Mesh::Edge& e : mesh.edges) {
+        to.EdgeEnds.push_back(e.v1);
+        to.EdgePrevs.push_back(e.prev);
+        to.EdgeFlags.push_back(uint8_t(e.flags));
+    }
+}
+
+void restoreEdges(const CommandSaveMesh& from, Mesh& mesh)
+{
+    mesh.resizeEdges(int(from.EdgeEnds.size()));
+    for (std::size_t i = 0; i < from.EdgeEnds.size(); ++i) {
+        Mesh::Edge& e = mesh.edges[i];
+        e.v1 = from.EdgeEnds[i];
+        e.prev = from.EdgePrevs[i];
+        e.flags = from.EdgeFlags[i];
+    }
+}
+
+void saveFaces(const Mesh& mesh, CommandSaveMesh& to)
+{
+    for (const Mesh::Face& f : mesh.faces)
+        to.FaceEdges.push_back((uint32_t(f.edge) & kFaceEdgeMask) | (uint32_t(f.flags) << 27));
+}
+
+void restoreFaces(const CommandSaveMesh& from, Mesh& mesh)
+{
+    mesh.resizeFaces(int(from.FaceEdges.size()));
+    for (std::size_t i = 0; i < from.FaceEdges.size(); ++i) {
+        Mesh::Face& f = mesh.faces[i];
+        // Extends the sign of the 27-bit start, so that None comes back as None.
+        const uint32_t start = from.FaceEdges[i] & kFaceEdgeMask;
+        f.edge = int32_t(start ^ kFaceEdgeSign) - int32_t(kFaceEdgeSign);
+        f.flags = from.FaceEdges[i] >> 27;
+    }
+}
 
 } // namespace
 
@@ -28,19 +92,11 @@
     TAM_ASSERT(element->isMesh());
     const Mesh& mesh = *static_cast<const Mesh*>(element.get());
     Kind = mesh.AttributeKind;
-    for (const Mesh::Vertex& v : mesh.verts) {
-        Vertices.push_back(VertexEntry{v.position, v.e});
-        VertexFlags.push_back(uint8_t(v.flags));
-    }
-    for (const Mesh::Edge& e : mesh.edges) {
-        EdgeEnds.push_back(e.v1);
-        EdgePrevs.push_back(e.prev);
-        EdgeFlags.push_back(uint8_t(e.flags));
-    }
+    saveVertices(mesh, *this);
+    saveEdges(mesh, *this);
     CornerMaterials = mesh.cornerMaterials;
     CornerValues = mesh.cornerValues;
-    for (const Mesh::Face& f : mesh.faces)
-        FaceEdges.push_back((uint32_t(f.edge) & kFaceEdgeMask) | (uint32_t(f.flags) << 27));
+    saveFaces(mesh, *this);
 }
 
 CommandSaveMesh::~CommandSaveMesh() = default;
@@ -53,29 +109,13 @@
     if (mesh.AttributeKind != Kind)
         mesh.setAttributeKind(Kind);
 
-    mesh.resizeVertices(int(Vertices.size()));
-    for (std::size_t i = 0; i < Vertices.size(); ++i) {
-        Mesh::Vertex& v = mesh.verts[i];
-        v.position = Vertices[i].position;
-        v.e = Vertices[i].e;
-        v.flags = VertexFlags[i];
-    }
-    mesh.resizeEdges(int(EdgeEnds.size()));
-    for (std::size_t i = 0; i < EdgeEnds.size(); ++i) {
-        Mesh::Edge& e = mesh.edges[i];
-        e.v1 = EdgeEnds[i];
-        e.prev = EdgePrevs[i];
-        e.flags = EdgeFlags[i];
-    }
+    restoreVertices(*this, mesh);
+    // Before the corner lists: the resize in it adjusts the mesh's corner list too.
+    restoreEdges(*this, mesh);
     // Copied, not moved out, so the snapshot serves again after a redo.
     mesh.cornerMaterials = CornerMaterials;
     mesh.cornerValues = CornerValues;
-    mesh.resizeFaces(int(FaceEdges.size()));
-    for (std::size_t i = 0; i < FaceEdges.size(); ++i) {
-        Mesh::Face& f = mesh.faces[i];
-        f.edge = int32_t(FaceEdges[i] & kFaceEdgeMask);
-        f.flags = FaceEdges[i] >> 27;
-    }
+    restoreFaces(*this, mesh);
     // Must come last: it works from the end vertices, prev links and face starts written above.
     mesh.rebuildFromLoops();
     Done = !Done;
